A built-in effect's saved state should come back exactly as it was saved, or not load at all. Today the numbers that writeState produces depend on the locale and number format of the stream it is given, and the call leaves that stream's precision changed. LoadChunk accepts a final value with stray characters attached, such as "0,5", and applies a wrong number. It restores no more than sixteen parameters, and it refuses a text whose lines end in CR LF. Please fix these cases, and keep the saved format unchanged for files already on disk.

The state text is simple: the tag on the first line, then one number per line in index order. SaveChunk and LoadChunk both treat it as locale-independent, because both imbue std::locale::classic(). writeState, which produces the text, does not. It sets the precision to 17 and otherwise prints through whatever stream it receives. The guarantee therefore lives in SaveChunk and covers only the file path.

writeState is a public operation of the plug-in interface that takes any std::ostream, so other code can call it directly. Slot copies or project saves probably do so with an in-memory stream, though that still has to be checked. A default-constructed string stream takes the global locale, and a caller may also have selected fixed notation. In both situations the text can differ from what SaveChunk would write for the same effect.

A value of 1500 shows the damage. On a stream whose locale groups thousands with a point, the present code prints "1.500". LoadChunk extracts under the classic locale, so it reads 1.5, which is finite, and passes it to apply. Nothing signals an error. Once the text is composed under the classic locale, the same value prints as "1500" whatever the stream's locale is, and it reads back as 1500.

Fixed notation is a quieter variant. With precision 17, a value of 1e-20 prints as a zero followed by seventeen zero decimals, so it comes back as 0. SaveChunk avoids this by calling unsetf(std::ios::floatfield), but a direct caller of writeState gets no such protection. In the default notation the same value prints as 9.9999999999999995e-21, which extraction turns back into the same double.

I could move the imbue and unsetf calls into writeState. That would fix the digits but alter the caller's stream, and restoring locale, flags and precision afterwards takes several steps that are easy to get out of step with each other. Already today, precision(17) stays set on the stream after the call. Composing the text in a private std::ostringstream and handing over the finished bytes with out.write avoids the whole question, because an unformatted write ignores the number format and changes none of it.

The result of writeState keeps its meaning. It still answers !out.fail(), and a stream that has already failed still gives false, since write does nothing useful on such a stream and leaves it failed. SaveChunk can then drop its own imbue and unsetf calls together with the comment that explains them. The file gets the same bytes as before: the tag, then the values in default notation with 17 significant digits, each followed by a newline.

The reading side has a related weakness. Numeric extraction stops at the first character that cannot belong to a number and reports success for what it has read so far. When another value follows, the leftover characters usually make the next extraction fail, so the text is refused. After the last value nothing looks at the leftovers. The comment promising that a damaged text leaves the current settings untouched is therefore not true for that position.

Take a text whose last value is "0,5". The present loop extracts 0, finds it finite, leaves ",5" unread and goes on to apply 0. With the new check, the character after the number is a comma, which is neither white space nor the end of the text, so parsing returns false and apply is not called for any index. A last value of "0.5" followed by a newline, or by the end of the text, is still accepted and gives 0.5.

I considered requiring each value to end with a newline, because writeState always writes one. That would also catch a file cut off in the middle of its last number. However, it would refuse texts that load today, for example one without a final newline or one with several values on a line. Accepting any white space or the end of the text keeps those working. Whatever follows the last expected value after white space also stays ignored, as it is now.

The check has one detail to get right. When a number runs up to the very end of the text, extraction sets eofbit, and calling peek on a stream in that state would set failbit as well. The helper therefore tests eof() first and calls peek only when a character is really there. The white-space test uses the overload that takes a locale, with the classic locale, so it agrees with what the extraction itself skips.

The limit of sixteen comes from the local array values[16] and the std::min beside it. writeState prints every parameter up to parameter_count, but LoadChunk reads and applies at most sixteen of them. An effect with twenty parameters would save twenty values, restore indices 0 to 15 and keep its old settings for 16 to 19, without a word. The current effects probably stay below the limit, but a silent partial restore is a bad trap for the next one. A std::vector sized from parameter_count removes it, and LoadChunk already allocates for the file text.

The CR LF case concerns the tag only. std::getline removes the line feed but keeps the carriage return, so the comparison with identity_.tag fails and the whole text is dropped. The values need no special care, because a carriage return is white space to the extraction. Removing a single trailing carriage return before the comparison is enough, and any other difference in the tag still refuses the text.

The order of work in LoadChunk has to survive. All values are parsed before the first call to apply, and apply then runs in ascending order, because the delay's sync switch at index 1 must be in force before its times are clamped. With parsing in a function that only fills a vector and answers true or false, that separation is easier to see: the function has no access to the effect, so it cannot change any setting.

Tests should pin down both directions. For writing, a stream with a grouping locale and one in fixed notation should receive the same bytes as a default stream, and the stream's precision should be the same before and after the call. For reading, a last value of "0,5" should leave every parameter as it was, a CR LF copy of a saved text should restore the same values as the original, and a test effect with more than sixteen parameters should get all of them back. A text without a final newline should still load.

@@ -6,10 +6,57 @@
 #include <fstream>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/regular_file.h"
 
 namespace native_fx {
+
+namespace {
+
+// The state text is the tag on the first line, then one value per line in index order. It is
+// composed in a stream of its own, so neither the locale nor the number format of the stream that
+// finally receives it can change a digit.
+std::string ComposeStateText(const char* tag, const std::vector<double>& values) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // 17 significant digits are enough to bring a double back exactly.
+    text.precision(17);
+    text << tag << '\n';
+    for (const double value : values) text << value << '\n';
+    return text.str();
+}
+
+// Whether the number just extracted from `in` is followed by white space or the end of the text.
+// Extraction stops without an error at the first character that cannot belong to a number: "0,5"
+// gives 0 and leaves ",5" behind.
+bool NumberEndsHere(std::istream& in) {
+    // At the end of the text peek would set the fail bit, so that case is settled first.
+    if (in.eof()) return true;
+    return std::isspace(static_cast<char>(in.peek()), std::locale::classic());
+}
+
+// Reads a state text into `values`, which comes in with one element per expected parameter. False
+// when the tag differs or a value is missing, malformed or not finite; `values` is then of no use.
+// Anything after the last expected value is ignored.
+bool ParseStateText(const std::string& text, const char* tag, std::vector<double>& values) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    std::string line;
+    if (!std::getline(in, line)) return false;
+    // The lines may end in CR LF. Only the tag needs care: to the extraction of the values a CR is
+    // white space.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line != tag) return false;
+    for (double& value : values) {
+        if (!(in >> value) || !std::isfinite(value)) return false;
+        if (!NumberEndsHere(in)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Puts the same checks in front of each built-in effect, so that apply sees only indices in range
 // and finite values, and process only non-null channels. Parameters arrive singly through
@@ -87,10 +134,12 @@
 }
 
 bool NativeEffect::writeState(std::ostream& out) {
-    // 17 significant digits are enough to bring a double back exactly.
-    out.precision(17);
-    out << identity_.tag << '\n';
-    for (int i = 0; i < identity_.parameter_count; ++i) out << target(i) << '\n';
+    std::vector<double> values;
+    values.reserve(static_cast<size_t>(identity_.parameter_count));
+    for (int i = 0; i < identity_.parameter_count; ++i) values.push_back(target(i));
+    const std::string text = ComposeStateText(identity_.tag, values);
+    // The unformatted write neither uses nor changes the number format of the caller's stream.
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
     return !out.fail();
 }
 
@@ -98,9 +147,6 @@
     if (path == nullptr) return false;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file.is_open()) return false;
-    // The text is read back by the stream extraction of any locale the program runs under.
-    file.imbue(std::locale::classic());
-    file.unsetf(std::ios::floatfield);
     if (!writeState(file)) return false;
     file.flush();
     return !file.fail();
@@ -110,20 +156,13 @@
     if (path == nullptr) return;
     std::string text;
     if (!ReadRegularFile(path, text)) return;
-    std::istringstream file(text);
-    file.imbue(std::locale::classic());
-    std::string line;
-    if (!std::getline(file, line) || line != identity_.tag) return;
-    double values[16];
-    const int count = std::min(identity_.parameter_count, 16);
+    std::vector<double> values(static_cast<size_t>(identity_.parameter_count));
     // All values are parsed before the first is applied, so a short or damaged text leaves the
     // current settings untouched.
-    for (int i = 0; i < count; ++i) {
-        if (!(file >> values[i]) || !std::isfinite(values[i])) return;
-    }
+    if (!ParseStateText(text, identity_.tag, values)) return;
     // Ascending order matters where parameters depend on each other: the delay's sync switch,
     // index 1, has to be in force before its times, 2 and 3, are clamped.
-    for (int i = 0; i < count; ++i) apply(i, values[i]);
+    for (int i = 0; i < identity_.parameter_count; ++i) apply(i, values[static_cast<size_t>(i)]);
 }
 
 }  // namespace native_fx
